Ordered passes over a sample repeat work that is expensive once its records and sort indexes live on disk. `IntervalQuantile` and the moments of non-exact samples look up the same position of an order more than once. The quantile also alternates between the left-bound and right-bound orders at every step. `MergeRepeated` rewrites the first record of a run for each repeat it finds. Please make these passes look up each position once per walk, walk one order at a time for quantiles, and store a run's merged weight once. Quantiles, moments, merged weights and returned counts must stay as they are.

The quantile and the moments share a habit that costs nothing in memory and a good deal on disk. They go through the sample in one of its sort orders and ask for a position's value and weight through separate `Ordered...` calls. Each of those calls turns the position into a record number again. When the index arrays are in memory, that is an array read. Above the memory limit, `IndexByXa` and its two relatives go to the index file instead, so the repeated question becomes repeated file access.

In `IntervalQuantile` the main loop calls `OrderedXaWeight(i)` and, once the share reaches `p`, calls `OrderedXa(i)` for the same position. The `nextValue` lambda does the same thing for the position it finally picks. The two halves also advance together, so every step asks the left-bound order and then the right-bound order. The index file probably holds the orders one after another, in which case this alternation makes the reads jump between two regions of the file.

The two halves are also the same algorithm written twice, with `A`, `qa` and `fixedA` on one side and `B`, `qb` and `fixedB` on the other. The comment explains that both must be walked to their own quantile, because the right-bound sums may pass `p` first. That requirement is about independence, not about interleaving. Two separate walks satisfy it more directly and need no `fixed` flags, because each walk simply returns when it is finished.

I therefore put the walk into one file-local template, `BoundQuantile`. It takes a callable that gives the record at a position and another that gives the bound of a record. It asks for the record number once per position and then reads the weight, and if needed the bound, by that number. For a sample on disk, the second read of the same record should come from the record cache. Being local to this file, the template needs no new member in the class.

The comparisons have to keep their exact meaning. A share above `p` gives the bound of the current record. A share equal to `p` gives the midpoint of that bound and the next bound whose weight is positive. If no such record follows, the present code averages the bound with itself, and I keep that arithmetic by starting `next` at `value`. If the share never reaches `p`, or `p` is not a number, that half still answers 0, as `qa` and `qb` do now through their initial values.

A small example shows both the result and the saving. Take four records in left-bound order with exact values 5, 5, 5 and 9 and weights 7, 0, 0 and 7, as a merge leaves them. The volume is 14. For `p` equal to 0.5, the share at position 0 is 7/14, which equals `p`, so the empty records are skipped and the midpoint of 5 and 9 is 7. Both forms answer 7. For the left half, the present code makes six index lookups: two for position 0, one each for positions 1 and 2, and two for position 3. The new walk makes four.

For the moments, the `forEachTerm` lambda runs twice, once for the mean and once for the variance, so any waste inside it is doubled. Its middle loop calls `OrderedXc(i)` and `OrderedXcWeight(i)` for every inner position, which is two lookups where one is enough. The two ends repeat the pattern with the left and right orders, and for `SampleType::Interval` they even evaluate the same ordered centre twice in one call.

One detail at the ends must not be tidied away. The weight comes from the first record by left bound, but the centre comes from the first position of the centre order, and those can be different records. With intervals [0, 10] and [1, 2], the left order starts with [0, 10], while the centre order starts with [1, 2], because 1.5 is below 5. Taking the centre from the record already at hand would look natural and would change the moments. I keep `OrderedXc` for the centre and save only the duplicate evaluation.

The six branches at the two ends then reduce to one small lambda, `endTerm`. A grouped sample uses the bound for both terms. An interval sample uses the centre for both terms. The remaining types that reach this code use the bound for the mean and the centre for the variance. The checks against `-kInf` and `kInf` stay in front, so an infinite end still contributes no term.

I considered fetching the whole record with `xi` for these walks, since that is one call instead of two. However, `xi` answers a bad record number with the record cache, while `xa`, `xb`, `xc` and `xs` answer 0. A copy through `xi` could therefore bring a stale value and weight into a sum where the present code adds nothing. Reading the fields by record number keeps that behaviour and still avoids the second index lookup.

`MergeRepeated` already resolves each position once, so its waste is in the records. For each repeat it reads the weight of `b`, stores the enlarged weight into `b` and then clears `c`. On disk, this moves from `c` to `b` and back, so the cached record probably has to be read again each time. The copy `r` already holds the weight of the record that begins the run, and `SameBounds` does not compare weights, so `r.weight` can serve as the running total.

Suppose three records with the same bounds have weights 1, 2 and 4. The present loop stores 3 and then 7 into the first record and clears the other two, which makes four record updates. With the total kept in `r.weight`, the two clears remain and 7 is stored once, which makes three. The final weights are 7, 0 and 0 either way, and the count of distinct records is the same. A run without repeats is not stored at all, as now, because `endRun` checks `repeated`.

The last run needs care, because no record with other bounds comes after it to end it. The loop must therefore be followed by one more `endRun()`, or a repeat at the end of the order would lose its weight. The total also reaches the store only after the repeats of its run are cleared, so a store that fails in the middle of a run could be left short of weight. The present sequence is not atomic either, since it updates two records separately, so I accept that difference.

`IntervalQuantile` is virtual, and the grouping code calls it once for each boundary, so I leave its contract alone and do not try to answer several probabilities in one walk. A test should compare a sample in memory with the same records on disk and with its indexes in the index file. It should cover quantiles where the share equals `p` with empty records after it, moments of overlapping intervals, and a merge whose last run contains repeats. The expected values should be worked out by hand, so that both storage forms are checked against the definition.

@@ -12,6 +12,38 @@
 constexpr double kInf = Observation::Infinity;
 
 bool Finite(double bound) { return bound > -kInf && bound < kInf; }
+
+// The p-quantile of one bound of the records, weights counted; 0 when the
+// shares never reach p. at(i) is the record at position i of the order by
+// that bound, bound(r) the bound of record r. Each position is looked up
+// once: above the memory limit a lookup reads the index file.
+template <class At, class Bound>
+double BoundQuantile(const Sample& sample, double p, At at, Bound bound) {
+    const int n = sample.Count();
+    const double V = static_cast<double>(sample.Volume());
+    std::int64_t reached = 0;
+    for (int i = 0; i < n; ++i) {
+        const int r = at(i);
+        reached += sample.xs(r);
+        const double share = static_cast<double>(reached) / V;
+        if (share > p) return bound(r);
+        if (share == p) {
+            // The next position of positive weight: a record merged away
+            // stands for no observation and must not enter a midpoint.
+            const double value = bound(r);
+            double next = value;
+            for (int j = i + 1; j < n; ++j) {
+                const int c = at(j);
+                if (sample.xs(c) > 0) {
+                    next = bound(c);
+                    break;
+                }
+            }
+            return (value + next) * 0.5;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,20 +176,30 @@
     const auto weight = [this](int i, std::int64_t w) { SetField(i, [w](Observation& o) { o.weight = w; }); };
     SettleKernel();
     int b = IndexByXa(0);
+    // r.weight grows to the weight of the whole run that record b begins and
+    // is stored once, when the run ends.
     Observation r = xi(b);
+    bool repeated = false;
+    const auto endRun = [&] {
+        if (repeated) weight(b, r.weight);
+        repeated = false;
+    };
     int distinct = 1;
     for (int j = 1; j < n; ++j) {
         const int c = IndexByXa(j);
         const Observation current = xi(c);
         if (Observation::SameBounds(current, r)) {
-            weight(b, xs(b) + current.weight);
+            r.weight += current.weight;
+            repeated = true;
             weight(c, 0);
         } else {
+            endRun();
             r = current;
             b = c;
             ++distinct;
         }
     }
+    endRun();
     if (distinct != n) Log(2, "В выборке повторялось " + ToString(n - distinct) + " набл.");
     return distinct;
 }
@@ -246,24 +288,23 @@
                 if (Finite(r.left) && Finite(r.right)) fn(xc(0), xc(0), r.weight);
                 return;
             }
-            const double first = OrderedXa(0);
-            if (first > -kInf) {
-                const std::int64_t w = OrderedXaWeight(0);
-                if (type == SampleType::Interval) fn(OrderedXc(0), OrderedXc(0), w);
-                else if (type == SampleType::Grouped) fn(first, first, w);
-                else fn(first, OrderedXc(0), w);
-            }
+            // The term of an end: its bound, and the centre at the same end
+            // of the order by centre, which may be another record's.
+            const auto endTerm = [&](double bound, int position, std::int64_t w) {
+                const double c = type == SampleType::Grouped ? bound : OrderedXc(position);
+                fn(type == SampleType::Interval ? c : bound, c, w);
+            };
+            const int lowest = IndexByXa(0);
+            const double first = xa(lowest);
+            if (first > -kInf) endTerm(first, 0, xs(lowest));
             for (int i = 1; i <= n - 2; ++i) {
-                const double c = OrderedXc(i);
-                fn(c, c, OrderedXcWeight(i));
-            }
-            const double last = OrderedXb(n - 1);
-            if (last < kInf) {
-                const std::int64_t w = OrderedXbWeight(n - 1);
-                if (type == SampleType::Interval) fn(OrderedXc(n - 1), OrderedXc(n - 1), w);
-                else if (type == SampleType::Grouped) fn(last, last, w);
-                else fn(last, OrderedXc(n - 1), w);
-            }
+                const int r = IndexByXc(i);
+                const double c = xc(r);
+                fn(c, c, xs(r));
+            }
+            const int highest = IndexByXb(n - 1);
+            const double last = xb(highest);
+            if (last < kInf) endTerm(last, n - 1, xs(highest));
         };
         long double total = 0;
         forEachTerm([&](double forMean, double, std::int64_t w) {
@@ -287,42 +328,12 @@
     const int n = header_.count;
     const double V = static_cast<double>(header_.volume);
     if (n <= 0 || !(V > 0)) return 0;
-    // The next position of positive weight: a record merged away stands for
-    // no observation and must not enter a midpoint.
-    auto nextValue = [&](int i, bool left) {
-        for (int j = i + 1; j < n; ++j)
-            if ((left ? OrderedXaWeight(j) : OrderedXbWeight(j)) > 0) return left ? OrderedXa(j) : OrderedXb(j);
-        return left ? OrderedXa(i) : OrderedXb(i);
-    };
-    double qa = 0, qb = 0;
-    bool fixedA = false, fixedB = false;
-    std::int64_t A = 0, B = 0;
-    // Both halves are walked to their own quantile: the right-bound sums may
-    // pass p before the left-bound sums do.
-    for (int i = 0; i < n && !(fixedA && fixedB); ++i) {
-        if (!fixedA) {
-            A += OrderedXaWeight(i);
-            const double share = static_cast<double>(A) / V;
-            if (share == p) {
-                qa = (OrderedXa(i) + nextValue(i, true)) * 0.5;
-                fixedA = true;
-            } else if (share > p) {
-                qa = OrderedXa(i);
-                fixedA = true;
-            }
-        }
-        if (!fixedB) {
-            B += OrderedXbWeight(i);
-            const double share = static_cast<double>(B) / V;
-            if (share == p) {
-                qb = (OrderedXb(i) + nextValue(i, false)) * 0.5;
-                fixedB = true;
-            } else if (share > p) {
-                qb = OrderedXb(i);
-                fixedB = true;
-            }
-        }
-    }
+    // Each bound is walked to its own quantile, one order after the other:
+    // the right-bound sums may pass p before the left-bound sums do.
+    const double qa = BoundQuantile(
+        *this, p, [this](int i) { return IndexByXa(i); }, [this](int r) { return xa(r); });
+    const double qb = BoundQuantile(
+        *this, p, [this](int i) { return IndexByXb(i); }, [this](int r) { return xb(r); });
     return (qa + qb) * 0.5;
 }
 
